The test of listening addresses keeps accepted and refused texts in one table, so every refused text carries a null address and a meaningless port, and the loop branches on them. Separate the two kinds so each states only what is checked, with every input still covered.

The `kGiven` table in this test serves two purposes. Six rows give a text with the address and port that `ParseListenAddress` must return for it. The other twelve give a text that must be refused, and they mark this with `nullptr` in `address`, a convention explained only by the comment on that field. Those twelve rows also fill in `port`, and each one says 0, although the loop never compares that value. The loop then has to tell the two kinds apart with `if (!s.address)` and a `continue` before it gets to the real comparisons.

I prefer to split the data rather than tidy the sentinel. Making `address` a `std::optional` would name the absence better, but the unused port and the branch would both stay. With a plain list of refused texts, `kGiven` means exactly one thing, its loop runs straight through, and the comment on `address` has nothing left to explain. A new refused text then needs just the string. I keep both loops in the same test, because together they describe what counts as a listening address.

Take "45x". Today its row is `{"45x", nullptr, 0}`: the loop parses it, takes the branch, expects no value and continues, so the 0 is never read. Afterwards "45x" is an entry in `kRefused`, and the second loop makes the same expectation. The text "65535" still has to give the loopback address and port 65535, through the same three checks as now, only without the branch before them.

What needs care is losing no input and no check, so all twelve refused texts move over unchanged, including the empty one. Each loop keeps a `SCOPED_TRACE` with the text, so a failure still names its input. `ASSERT_TRUE` leaves the test on the first accepted text that fails to parse. The accepted rows already come before the refused ones, so running their loop first keeps the order in which the texts are checked. No new test is needed, because what the parser must do is unchanged.

@@ -338,28 +338,28 @@
 TEST(Endpoint, ListenAddressesAreLoopbackUnlessGiven) {
   struct Given {
     const char* text;
-    const char* address;  // nullptr: refused
+    const char* address;
     int port;
   };
   const Given kGiven[] = {
       {"4532", "127.0.0.1", 4532},         {"127.0.0.1:4534", "127.0.0.1", 4534},
       {"localhost:4536", "127.0.0.1", 4536}, {"0.0.0.0:4532", "0.0.0.0", 4532},
       {"192.168.1.20:1", "192.168.1.20", 1}, {"65535", "127.0.0.1", 65535},
-      {"", nullptr, 0},       {"0", nullptr, 0},         {"65536", nullptr, 0},
-      {"45x", nullptr, 0},    {":4532", nullptr, 0},     {"127.0.0.1:", nullptr, 0},
-      {"1.2.3:4532", nullptr, 0}, {"1.2.3.4.5:4532", nullptr, 0}, {"256.1.1.1:4532", nullptr, 0},
-      {"[::1]:4532", nullptr, 0}, {"radio.example:4532", nullptr, 0}, {"-4532", nullptr, 0},
   };
   for (const Given& s : kGiven) {
     SCOPED_TRACE(s.text);
     auto where = ParseListenAddress(s.text);
-    if (!s.address) {
-      EXPECT_FALSE(where.has_value());
-      continue;
-    }
     ASSERT_TRUE(where.has_value());
     EXPECT_EQ(where->address, s.address);
     EXPECT_EQ(where->port, s.port);
+  }
+  const char* const kRefused[] = {
+      "",           "0",              "65536",          "45x",        ":4532",              "127.0.0.1:",
+      "1.2.3:4532", "1.2.3.4.5:4532", "256.1.1.1:4532", "[::1]:4532", "radio.example:4532", "-4532",
+  };
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseListenAddress(text).has_value());
   }
   EXPECT_TRUE(IsLoopback("127.0.0.1"));
   EXPECT_TRUE(IsLoopback("127.1.2.3"));
